When a material table is refused because of its content, the message states only what the section or line should hold. It says, for example, that a line needs one number per material, but not which number is bad or how many the line has. Whoever repairs a wide table must count semicolons by hand.

After the present requirement, these messages should also state what the table holds there: the number of lines or fields found, or the first faulty field with its position, its material or service class, and its text. Which tables are accepted must not change.

`CheckTable` already knows a good deal when it refuses a table, but it throws most of that away. The `numbers` lambda walks a line field by field and returns a plain `false`, whether the line has too few fields, too many, an empty one or one that is no number. The caller can then only repeat the requirement: the section, the line and how many numbers should be there.

That requirement is hard to act on. The lines of the property sections hold one value per material, so a table with many materials has long lines of similar-looking numbers. A reader who is told that line 1 must hold 30 numbers still has to find out whether one is missing or one is mistyped, and then where. The texts for section 22 and for short sections have the same weakness: none of them gives the count or the value that was found.

Take a table with three materials named C18, C24 and C30, where line 1 of section 31 is `24;x4;30`. Today the text is "Osa [ ==== 31 ==== ] rivi 1: pitää olla 3 lukua, yksi kullekin materiaalille." With the change the same sentence is followed by `Kenttä 2 (C24) on "x4", joka ei ole luku.` If the line is `24;30`, today's text is exactly the same as for `24;x4;30`, while the new one ends with "Kenttiä on 2." The two faults can then be told apart without opening the file.

I keep each present sentence as it stands and put the finding after it. The requirement is still useful, because "Kenttiä on 2." means little without the number that was expected. It also means that anything looking for the present wording inside the message still finds it. An exact comparison of a whole refusal text would need the longer text, so existing tests should be checked for that.

The function has to keep returning a string that is empty for a sound table, since its declaration is in the header and `LoadTables` relies on that meaning. So the finding goes into the returned text, and I add no output parameter or second query. The helpers need nothing from the class beyond the table they are given, which lets them sit in an unnamed namespace in this source file and leaves the header alone.

The line check becomes `LineFault`, which returns the finding as text, or an empty text for a good line. It counts the separators first and compares the number of fields with the number required. Only when the counts agree does it look at the fields themselves. This order matters: if a field is missing, every later position is shifted, and naming a material by position could point at the wrong one. A line that has both a wrong count and a bad field therefore reports the count.

Counting first accepts the same lines as the lambda does. The lambda demands a ';' after every field except the last and none after the last, which is the same as demanding exactly `fields` fields. With three required fields, `1;2;3` passes, while `1;2` and `1;2;3;4` fail under both rules. A trailing separator, as in `1;2;3;`, is still refused, now with "Kenttiä on 4.", which hints at the extra empty field. The two could differ only if zero fields were required, and that cannot happen, because the missing-section check demands at least one line in the sections that list the materials and the service classes.

One detail is easy to get wrong. `ParseBoundedNumber` takes its text by reference and rewrites it: the first comma becomes a point, and the text may be cut short. If I quoted the string after parsing, the message could show something that is not in the file. `FieldFault` therefore parses a copy and quotes the field it was given. It also uses the result code, where -2 means out of range and other failures mean that the text is not a number. A field of only blanks or tabs is reported as empty, because quoting blanks would look like a misprint.

The material types in section 22 go through the same `FieldFault` with their own range of 0 to 10. A type of `12` for C24 gives the present sentence followed by `Tyyppi (C24) on "12", joka on sallitun alueen ulkopuolella.` When the number of types differs from the number of materials, the text adds both counts. Short property sections add the number of lines found. Short factor sections add both the number of duration classes and the number of lines, because their present sentence gives no figure at all.

The name in parentheses comes from the section that lists what the fields stand for: section 21 for a property line and section 11 for a factor line. By then the count has been found equal to the number of lines in that section, so the lookup by position is always valid. Names and quoted fields come from a damaged file and may be very long, so `Shortened` cuts them at 30 characters and adds "...". The texts are 8-bit, so cutting by position cannot split a character.

I considered gathering every fault of a table into one text. A single shifted section could then produce a message with dozens of lines, and the later findings would often be consequences of the first. The present code stops at the first fault, and I keep that. The text for a section that is missing altogether comes from `MissingSection` and already names what is wrong, so it stays as it is.

Tests should pin down the finding for a non-numeric field, an empty field, an out-of-range type, a line one field short and a line one field too long, each with the expected position and name. One case should use a bad field containing a comma, such as `2,x`, and expect the comma in the message, since that catches quoting after parsing. Short sections need a case for code 1, where the number of lines depends on both kinds of class, and one for a factor section. A sound table must still give an empty text.

@@ -6,6 +6,8 @@
  * that fails as a value of 0. Code 1 reads an allowable stress directly and multiplies it by
  * `raising1`. Codes 2 and 3 multiply the characteristic value by a kmod factor and divide by their
  * partial factor. `refused` and `problems` from LoadTables feed MissingTableText.
+ * When the content of a section is refused, CheckTable's text says what is required and then what
+ * the table holds there: a count, or the first faulty field with its place, name and text.
  */
 #include "hirvela/analysis/MateriaaliTiedot.h"
 
@@ -16,6 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text of the table as a message shows it: a damaged line may be long, so only its beginning.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kMost = 30;
+    return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+}
+
+// What is wrong with a field that must be a number minimum...maximum, as the end of a sentence;
+// "" when it is one.
+std::string FieldFault(const std::string& field, double minimum, double maximum) {
+    // ParseBoundedNumber rewrites its text, and the message quotes the field as the file has it.
+    std::string parsed = field;
+    const int result = ParseBoundedNumber(parsed, nullptr, minimum, maximum);
+    if (result == 0) return "";
+    if (field.find_first_not_of(" \t") == std::string::npos) return "on tyhjä";
+    return "on \"" + Shortened(field) + "\", " +
+           (result == -2 ? "joka on sallitun alueen ulkopuolella" : "joka ei ole luku");
+}
+
+// What is wrong with a line that must hold exactly `fields` numbers separated by ';'; "" when it
+// does. Line f of `nameSection` names what field f stands for.
+std::string LineFault(const CSVTiedosto& t, int section, int line, int fields, int nameSection) {
+    const std::string text = t.Line(section, line);
+    // The count comes first: in a line with a field too few or too many the places mean nothing.
+    // For three fields, "1;2;3" passes, while "1;2" and "1;2;3;4" both fail.
+    const int found = 1 + static_cast<int>(std::count(text.begin(), text.end(), ';'));
+    if (found != fields) return "Kenttiä on " + std::to_string(found) + ".";
+    std::size_t start = 0;
+    for (int f = 1; f <= fields; ++f) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string fault = FieldFault(text.substr(start, end - start), -1e36, 1e36);
+        if (!fault.empty())
+            return "Kenttä " + std::to_string(f) + " (" + Shortened(t.Line(nameSection, f)) + ") " + fault + ".";
+        start = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
 
 MateriaaliTiedot::MateriaaliTiedot() {
     // The tables are plain text whatever the running program's file habits.
@@ -94,28 +137,15 @@
     auto section = [](int s) { return "Osa [ ==== " + std::to_string(s) + " ==== ]"; };
     // Missing sections are reported before any content check.
     if (std::string missing = MissingSection(t, RequiredSections(t, code)); !missing.empty()) return missing;
-    if (t.LineCount(22) != M) return section(22) + ": joka materiaalilla pitää olla tyyppi.";
+    if (t.LineCount(22) != M)
+        return section(22) + ": joka materiaalilla pitää olla tyyppi. Materiaaleja on " + std::to_string(M) +
+               ", tyyppejä " + std::to_string(t.LineCount(22)) + ".";
     for (int m = 1; m <= M; ++m) {
-        std::string text = t.Line(22, m);
-        if (ParseBoundedNumber(text, nullptr, 0.0, 10.0) != 0)
-            return section(22) + " rivi " + std::to_string(m) + ": materiaalin tyyppi pitää olla luku 0...10.";
-    }
-    // A line of `fields` numbers separated by ';'.
-    auto numbers = [&t](int s, int line, int fields) {
-        const std::string text = t.Line(s, line);
-        std::size_t start = 0;
-        for (int f = 1; f <= fields; ++f) {
-            std::size_t end = text.find(';', start);
-            // Every field except the last must be followed by ';', and the last must not be. For
-            // three fields, "1;2;3" passes, while "1;2" and "1;2;3;4" both fail.
-            if ((end == std::string::npos) != (f == fields)) return false;
-            if (end == std::string::npos) end = text.size();
-            std::string field = text.substr(start, end - start);
-            if (ParseBoundedNumber(field, nullptr, -1e36, 1e36) != 0) return false;
-            start = end + 1;
-        }
-        return true;
-    };
+        const std::string fault = FieldFault(t.Line(22, m), 0.0, 10.0);
+        if (!fault.empty())
+            return section(22) + " rivi " + std::to_string(m) + ": materiaalin tyyppi pitää olla luku 0...10. Tyyppi (" +
+                   Shortened(t.Line(21, m)) + ") " + fault + ".";
+    }
     // Every section the values are read from is whole: a line of numbers per material (code 1 one
     // per duration and service class), and a factor line per duration class.
     for (int p = 1; p <= 9; ++p) {
@@ -124,21 +154,24 @@
         // and S = 2 need 6 lines. Codes 2 and 3 need only the characteristic line.
         const int lines = code == 1 ? D * S : 1;
         if (t.LineCount(s) < lines)
-            return section(s) + " on vajaa: pitää olla " + std::to_string(lines) + " riviä.";
+            return section(s) + " on vajaa: pitää olla " + std::to_string(lines) + " riviä. Rivejä on " +
+                   std::to_string(t.LineCount(s)) + ".";
         for (int line = 1; line <= lines; ++line)
-            if (!numbers(s, line, M))
+            if (std::string fault = LineFault(t, s, line, M, 21); !fault.empty())
                 return section(s) + " rivi " + std::to_string(line) + ": pitää olla " + std::to_string(M) +
-                       " lukua, yksi kullekin materiaalille.";
+                       " lukua, yksi kullekin materiaalille. " + fault;
     }
     for (int s : RequiredSections(t, code)) {
         // Every section up to 39 has been checked already. The remaining sections are factor
         // tables, each needing D lines of S numbers.
         if (s <= PropertySection(9)) continue;
-        if (t.LineCount(s) < D) return section(s) + " on vajaa: pitää olla rivi kullekin aikaluokalle.";
+        if (t.LineCount(s) < D)
+            return section(s) + " on vajaa: pitää olla rivi kullekin aikaluokalle. Aikaluokkia on " +
+                   std::to_string(D) + ", rivejä " + std::to_string(t.LineCount(s)) + ".";
         for (int line = 1; line <= D; ++line)
-            if (!numbers(s, line, S))
+            if (std::string fault = LineFault(t, s, line, S, 11); !fault.empty())
                 return section(s) + " rivi " + std::to_string(line) + ": pitää olla " + std::to_string(S) +
-                       " lukua, yksi kullekin käyttöluokalle.";
+                       " lukua, yksi kullekin käyttöluokalle. " + fault;
     }
     return "";
 }
